When the test medium does not mount, `MountedMedium` always blames FUSE. A wrong program path, a rejected option and a medium that runs but mounts too slowly all give the same skip reason, and what the medium wrote is never shown. The medium is also not a child of the test process, so where orphans are not reaped, teardown waits its full patience for a process that has already ended. `whyNotMounted()` should say which case applies and include the medium's output, teardown should notice the medium's end promptly, and a medium that mounts too late should still be unmounted.

The constructor starts the medium through `popen`, with a command that ends in `& echo $!`, and reads the pid back with `fscanf`. The shell exits right after printing, so the medium becomes an orphan whose parent is not the test process. Its output goes to `medium.out`, but the constructor does not read that file. If `waitUntilMounted` returns false, `m_whyNot` gets one fixed sentence about `/dev/fuse` and `fusermount3`, whatever the cause was.

That sentence is used for GTEST_SKIP, so a wrong one is costly: the test is skipped and the reader believes the machine lacks FUSE. Suppose `program` names a file that does not exist. Today the shell still prints a pid for the background job, the job ends at once, and `m_whyNot` says that FUSE cannot mount here. The shell's real complaint sits in `medium.out` inside the temporary folder and disappears with it. With the new code the reason says that the medium ended without mounting, keeps the FUSE hint as a probable cause, and appends the text from `medium.out`, which in this case is the shell's own error message.

The second problem is the orphan itself. The destructor polls with `kill(m_pid, 0)`, which also succeeds for a zombie. In a container whose first process does not reap orphans, a finished medium stays a zombie, so the loop runs through all 300 rounds of 100,000 microseconds. That is 30 seconds of waiting for a process that ended long before. If the medium is a direct child, `waitpid` with `WNOHANG` reports its end at the next poll and reaps it, so the wait after the end is about one tenth of a second at most.

I considered keeping `popen` and only reading `medium.out` on failure. That would improve the message but leave the polling problem, and the constructor could not reliably tell an ended medium from a slow one. Splitting `options` into an argument vector and calling `execv` directly would give a real child, but it would change how `options` is parsed, since the shell handles quoting in it today. So I fork and run `/bin/sh -c` with a command that uses `exec`. The shell still parses the same words and redirections, and then it becomes the medium, so the pid from `fork` is the medium's own.

Two properties of a shell background job are easy to lose here. Without job control, such a job reads from `/dev/null` and ignores SIGINT and SIGQUIT. I keep both explicitly, with a `</dev/null` redirection and a `trap` before the `exec`, because ignored signals stay ignored across `exec`. The test process may have several threads, so the child calls only `execl` and `_exit` after `fork`, and the command string is complete before that.

Once `waitUntilMounted` has returned false, there are three cases. If `fork` failed, `m_pid` is -1 and the reason says that the medium could not be started. If the medium has ended, `waitUntilMounted` has probably reaped it already, and a second `waitpid` then returns -1. The check therefore treats any result other than 0 as ended. I also reset `m_pid` to -1 there, because a reaped pid may be reused, and the destructor must not send SIGTERM to a stranger. Otherwise the medium is still running, and the reason says that it has not mounted in time.

This last case also affects the destructor. At present it calls `fusermount3` only when `m_whyNot` is empty, so a medium that mounts just after the patience runs out gets only SIGTERM. With `m_pid` reset for an ended medium, `m_pid > 0` becomes the right condition for both the unmount and the signal. A medium that crashed after mounting still has a positive `m_pid`, so its stale mount is still released, and its pid cannot be reused before the destructor reaps it. An unmount that finds nothing mounted is harmless, because its error output is already discarded.

The output needs a little care. `readFile` fails the running test on an error, and `medium.out` does not exist when `fork` failed, so I check `fileExists` first. I strip trailing newlines and append nothing if the medium wrote nothing. A successful mount still leaves `m_whyNot` empty, so tests that call `setRules` and `waitUntilACallHangs` need no change. One thing still has to be checked: a test that waits for any child at all would now also see the medium.

A test should pin down the wrong path first, since it needs no FUSE: construct a `MountedMedium` with a missing program, and expect a reason that contains the shell's message and does not claim that the medium is still running. A program such as `sleep` with fitting options could cover the slow case, but it would cost the whole patience, so I would leave it out of the regular run. For a medium that does mount, it is enough to check that `whyNotMounted()` is empty and that no child with its pid remains after destruction.

@@ -1,6 +1,5 @@
 #include "support/MountedMedium.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +11,29 @@
 namespace {
 
 constexpr int kPatientTenths = 300;
+
+// Runs command in a shell that is a child of this process; -1 if there can be no such child.
+pid_t startInShell(const std::string& command) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Other threads may have held locks at the fork: nothing but async-signal-safe calls here.
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Reaps the child if it ended; true as well if it was reaped before.
+bool hasEnded(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// The file's text without the newlines at its end; empty if there is no such file.
+std::string wordsIn(const std::string& path) {
+    std::string words = fileExists(path) ? readFile(path) : std::string();
+    words.erase(words.find_last_not_of('\n') + 1);
+    return words;
+}
 
 } // namespace
 
@@ -35,25 +57,34 @@
     std::filesystem::create_directory(backing());
     std::filesystem::create_directory(folder());
     setRules("");
-    const std::string command = "'" + program + "' " + options + " --control '" +
-                                m_files.file("rules") + "' '" + backing() + "' '" + folder() +
-                                "' >'" + m_files.file("medium.out") + "' 2>&1 & echo $!";
-    FILE* started = ::popen(command.c_str(), "r");
-    if (!started || std::fscanf(started, "%d", &m_pid) != 1)
-        m_pid = -1;
-    if (started)
-        ::pclose(started);
-    if (!waitUntilMounted(folder(), m_pid))
-        m_whyNot = "FUSE cannot mount here (no /dev/fuse access, or no fusermount3 for this user)";
+    // The shell becomes the medium, so m_pid is the medium's own. Like a background job, it reads
+    // nothing from the terminal and ignores the terminal's interrupts.
+    m_pid = startInShell("trap '' INT QUIT; exec '" + program + "' " + options + " --control '" +
+                         m_files.file("rules") + "' '" + backing() + "' '" + folder() + "' >'" +
+                         m_files.file("medium.out") + "' 2>&1 </dev/null");
+    if (waitUntilMounted(folder(), m_pid))
+        return;
+    if (m_pid <= 0) {
+        m_whyNot = "the medium could not be started (no further process for this user)";
+    } else if (hasEnded(m_pid)) {
+        m_whyNot = "the medium ended without mounting; probably FUSE cannot mount here "
+                   "(no /dev/fuse access, or no fusermount3 for this user)";
+        m_pid = -1; // Reaped: the number may soon be another process's.
+    } else {
+        m_whyNot = "the medium runs, but has not mounted its folder in time";
+    }
+    const std::string words = wordsIn(m_files.file("medium.out"));
+    if (!words.empty())
+        m_whyNot += "; the medium wrote: " + words;
 }
 
 MountedMedium::~MountedMedium() {
     setRules("");
-    if (m_whyNot.empty())
+    // Unmounted even if m_whyNot is set: a slow medium may have mounted since.
+    if (m_pid > 0) {
         std::system(("fusermount3 -u -z '" + folder() + "' 2>/dev/null").c_str());
-    if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        for (int tenth = 0; tenth < kPatientTenths && ::kill(m_pid, 0) == 0; ++tenth)
+        for (int tenth = 0; tenth < kPatientTenths && !hasEnded(m_pid); ++tenth)
             ::usleep(100'000);
     }
 }
